The Machines test starts the program once on each machine in its table and stops there. It always passes the same URL scheme, and any icon left behind must be the program's own text. Please have each machine started a second time from the same place, expecting an up-to-date answer after a write, the same answer otherwise, and unchanged files. The table should also cover someone else's icon beside a package's or the user's entry, leftovers of an earlier start beside a packaged or installed program, a build without a client id, and a folder name that needs quoting. Integration runs at every start, so repeats matter most.

The loop in Machines builds `places`, calls `IntegrateDesktop(places, kScheme, kIcon)` once, and compares the answer with `c.want`. It then checks the user-level entry, the icon, the package's entry and the entry's file mode. After the mode check the loop goes on to the next machine. Nothing asks what happens when the program starts again on the files it has just left, although integration is meant to run at every start.

That matters because the two halves of the behaviour can drift apart. One part of the program produces the text of the entry and the icon, and another part decides that what is on disk is already right. If the two disagree by a single byte, every start rewrites both files and still answers `kWritten`. A single call on a fresh machine passes in that situation, since `kWritten` is exactly the expected answer there.

The table has two further limits. The call passes `kScheme` for every machine, so no row can describe a build without a client id. When a row says that the icon is there, its text has to equal `kOwnIcon`, so no row can say that the icon belongs to somebody else and must survive. The `Case` struct has only the `icon` flag for this, and a flag cannot tell whose icon was found.

I want the second start to happen in the loop and not in rows of its own. Each row already describes a machine and its end state, and that end state is the starting point of the next run. The expected second answer follows from the first: `kWritten` turns into `kCurrent`, and any other value stays as it is. `kInstalled`, `kPackaged` and `kForeign` depend on files that the first start leaves in place, so the second start has to find them again. One rule therefore serves the whole table, including rows that somebody adds later.

The second answer alone is not enough, because a start could report `kCurrent` and still change something. I considered repeating the checks on the entry, the icon and the package's entry, but that would double the body of the loop and would miss any stray file with another name. A small helper, `Files`, that maps each regular file below `root_` to its text is shorter and stricter. I take that map before the second call and compare it afterwards, so a changed text, a missing file and an extra file all fail the same comparison.

`Files` leaves folders out on purpose. Whether an empty folder remains after the entry or icon is removed is not something the interface promises, so a test should not decide it by accident. The helper reads through the existing `Read`, and it needs `<map>`, which is not among the includes around `<iostream>` and `<sstream>`.

For the table's limits I prefer two trailing fields with default values. `icon_text` defaults to `kOwnIcon` and `scheme` defaults to `kScheme`, so the rows that exist keep their meaning without being touched. The alternative is to turn the `icon` flag into a string that is empty when no icon is expected, as `entry` already works. That reads well, but it means rewriting the last value of every row for no gain in what they check.

The first new rows concern the package's entry. The header says that an own icon is removed only when it carries the mark or is exactly `icon_svg`. One row therefore leaves the entry and the marked icon of an earlier start, and expects both to be gone. Another row leaves the same entry beside an icon drawn by the user, and expects the entry to go and the icon to stay. A program that deletes the icon along with its entry, without looking at the icon, fails the second of these rows.

The user-drawn icon shows the difference in values. Its text is `<svg><!-- drawn by the user --></svg>`. Under the present lines, a row for it with `icon` set to true fails at the comparison with `kOwnIcon`, and a row with false fails at `Exists(icon)`, even though the program behaves correctly. With `icon_text` set to `their_icon`, the comparison is against the user's own text, and the row passes only if the file comes through byte for byte.

Two rows cover neighbouring situations. With the user's own entry and icon together, the answer is `kForeign` and both files stay. With a program installed under a prefix and an old own entry in the user's folder, the answer is `kInstalled` and the old entry goes. The header describes that cleanup for installed and packaged programs alike. I leave no icon in the installed row, because the header's sentence about the cleanup speaks of the entry, and I would rather not read more into it than it says.

For a build without a client id, I add a first start and a moved archive, both with an empty `scheme`. Take the first start from `archive`. The call writes `DesktopEntry(archive, "", true)` and answers `kWritten`. The second call passes the same empty scheme and has to answer `kCurrent`. Under the present lines this machine cannot be described at all, because the call would hand over `kScheme` and the entry would gain a scheme handler.

The last row runs the program from a folder called `My Programs/100%`. The space forces quotes in Exec and the percent sign has to be doubled, so the path in that line is not the plain path of the program. This is where the second start earns its place: code that looks for the unescaped path in the entry would not recognise it and would write again. The row expects `kWritten` first and `kCurrent` after it, like an ordinary folder.

I leave out two situations whose expected answers I cannot derive. One is an own entry whose scheme differs from that of the current build. The header describes `kCurrent` as an entry that already names this program, which does not clearly say what a changed scheme gives. The other is a fresh entry written beside somebody else's icon, because the header does not settle whether the next start counts that as up to date. A guess in either row would pin the test to my assumption and not to the interface.

The failure messages need some care, since one row can now fail in either of two starts. The second start's messages carry the machine's name followed by "started again", so a reader can tell the two apart. I use `ASSERT_TRUE` on the second result as on the first, because dereferencing a failed result would be wrong. The existing checks after the first start stay, and the icon check is only generalised from `kOwnIcon` to a field that defaults to it. The only thing that changes is the test itself.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -59,6 +60,17 @@
     if (l == line) return true;
   }
   return false;
+}
+
+// The text of each regular file below `dir`, by path. Folders are left out, so an empty one that
+// stays behind after its file is removed makes no difference.
+std::map<std::string, std::string> Files(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    if (entry.is_regular_file()) files[path] = Read(path);
+  }
+  return files;
 }
 
 TEST(DesktopEntry, Text) {
@@ -181,6 +193,10 @@
   const std::string own_old = DesktopEntry(archive, kScheme, true);
   // Has no kOwnMark line, so it must come through each case byte for byte.
   const std::string foreign = "[Desktop Entry]\nType=Application\nName=Mine\nExec=my-wrapper %u\n";
+  // Neither marked nor equal to kIcon, so it must come through byte for byte as well.
+  const std::string their_icon = "<svg><!-- drawn by the user --></svg>";
+  // Exec holds this path quoted and with the "%" doubled, so it differs there from the plain path.
+  const std::string quoted = root_ + "/home/My Programs/100%/program";
 
   struct Case {
     const char* name;
@@ -191,6 +207,8 @@
     Integration want;
     std::string entry;  // the user-level entry afterwards; empty: none
     bool icon;          // the icon is there afterwards
+    std::string icon_text = kOwnIcon;  // its text then, where it is there
+    std::string scheme = kScheme;      // empty: a build without a client id
   } cases[] = {
       {"unpacked archive, first start", [] {}, archive, Integration::kWritten,
        DesktopEntry(archive, kScheme, true), true},
@@ -241,6 +259,46 @@
          Write(user_entry, foreign);
        },
        archive, Integration::kPackaged, foreign, false},
+      {"a package's entry and all that an earlier start wrote",
+       [&] {
+         // The icon differs from `icon_svg` here, so only its mark shows that it is the program's
+         // own.
+         Write(package_entry, "packaged");
+         Write(user_entry, own_old);
+         Write(icon, kOwnIcon);
+       },
+       archive, Integration::kPackaged, "", false},
+      {"a package's entry, an old own one and someone else's icon",
+       [&] {
+         // The entry goes and the icon stays: an own entry doesn't make the icon the program's.
+         Write(package_entry, "packaged");
+         Write(user_entry, own_old);
+         Write(icon, their_icon);
+       },
+       archive, Integration::kPackaged, "", true, their_icon},
+      {"the user's own entry and icon",
+       [&] {
+         Write(user_entry, foreign);
+         Write(icon, their_icon);
+       },
+       archive, Integration::kForeign, foreign, true, their_icon},
+      {"installed under a prefix, with an old own entry",
+       [&] {
+         // The old entry names the archive, and would hide the one that ships with the program.
+         Write(root_ + "/opt/cm/share/applications/" + kAppID + ".desktop", "installed");
+         Write(user_entry, own_old);
+       },
+       root_ + "/opt/cm/bin/program", Integration::kInstalled, "", false},
+      {"a build without a client id", [] {}, archive, Integration::kWritten,
+       DesktopEntry(archive, "", true), true, kOwnIcon, ""},
+      {"a build without a client id, moved",
+       [&] {
+         Write(user_entry, DesktopEntry(archive, "", true));
+         Write(icon, kOwnIcon);
+       },
+       moved, Integration::kWritten, DesktopEntry(moved, "", true), true, kOwnIcon, ""},
+      {"a folder whose name needs quoting", [] {}, quoted, Integration::kWritten,
+       DesktopEntry(quoted, kScheme, true), true},
       {"installed under a prefix",
        [&] {
          Write(root_ + "/opt/cm/share/applications/com.corvamesh.desktop.desktop", "installed");
@@ -261,13 +319,13 @@
     const std::string package_before = Exists(package_entry) ? Read(package_entry) : "";
     // The first data folder doesn't exist, so the search must pass over it and go on to `usr`.
     DesktopPlaces places{c.executable, home, {root_ + "/nothing", usr}};
-    auto got = IntegrateDesktop(places, kScheme, kIcon);
+    auto got = IntegrateDesktop(places, c.scheme, kIcon);
     ASSERT_TRUE(got) << c.name << ": " << got.error().text();
     EXPECT_EQ(*got, c.want) << c.name;
     EXPECT_EQ(Exists(user_entry) ? Read(user_entry) : "", c.entry) << c.name;
     EXPECT_EQ(Exists(icon), c.icon) << c.name;
     if (c.icon) {
-      EXPECT_EQ(Read(icon), kOwnIcon) << c.name;
+      EXPECT_EQ(Read(icon), c.icon_text) << c.name;
     }
     EXPECT_EQ(Exists(package_entry) ? Read(package_entry) : "", package_before) << c.name;
     if (!c.entry.empty()) {
@@ -277,6 +335,17 @@
       ASSERT_EQ(::stat(user_entry.c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 0777, 0644u) << c.name;
     }
+
+    // The next start from the same place finds what this one left. What was written is up to date
+    // by then, and each other outcome comes out the same again.
+    const Integration want_again =
+        c.want == Integration::kWritten ? Integration::kCurrent : c.want;
+    const std::map<std::string, std::string> files = Files(root_);
+    auto again = IntegrateDesktop(places, c.scheme, kIcon);
+    ASSERT_TRUE(again) << c.name << ", started again: " << again.error().text();
+    EXPECT_EQ(*again, want_again) << c.name << ", started again";
+    // Compares all files, so one with an unexpected name is noticed too.
+    EXPECT_EQ(Files(root_), files) << c.name << ", started again";
   }
 }
 
